SetDraggedPosition in DugController measures the pull, limits it, stretches the teat, keeps the once-per-pull state, adds the score and reports a missing Manager or spreyobj, all in one body. The limited pull changes sign at the limit, and countScore passes through a 1 that has to be skipped at once to avoid a second squirt. That makes the pull hard to adjust safely. Please restructure this so that the depth of a pull has one sign, each step can be read alone, and the states of countScore have names. Stretch, squirts, report text and countScore values during a drag must stay as they are.

SetDraggedPosition turns one pointer position into everything that a pull does. It converts the distance from startPos to viewport units, returns when that value is above zero, limits it, sets the y scale, updates countScore and finally either calls AddScore or writes a one-time report. None of this gives a wrong result today. The trouble is that two of the steps only work because of side conditions that the comments have to explain, so anyone who adjusts the pull must keep those conditions in mind.

The first side condition is the sign. The local v is negative while the pointer is below the start, and m begins as a copy of it. Once the absolute value of v exceeds stretchLimit, m becomes stretchLimit, which is positive. The same variable is therefore negative for a short pull and positive for a long one, and both later uses take std::fabs to hide that. A new use of m that forgot the absolute value would behave correctly only past the limit.

The second side condition is the counter. An event past squirtThreshold increments countScore, and a separate test then looks for exactly 1. That test stands outside the threshold condition, so a value left at 1 would also match on a later event that is back under the threshold. The code prevents this by storing 2 immediately. The value 1 is thus never a state that a pull rests in, yet it is the value on which the squirt depends.

I want the depth of the pull to be a quantity that grows downward. A small helper, pullDepth, takes the two points and negates the viewport result, so a pointer below the start gives a positive number and one above it gives a negative number. The early return then asks whether the pull is below zero, which is the same condition as v being above zero. A pull of exactly zero still goes on and sets the rest scale, and OnBeginDrag relies on that when it measures its own starting point.

The limit and the scale belong together, so a second helper, stretch, caps the pull with std::min and applies debuf. I keep one std::fabs there, around the product with debuf, because debuf is a public int and a negative value lengthens the teat today just as a positive one does. OnEndDrag can use the same helper with a pull of zero: the addition is then zero and the scale is the stored rest scale, with z at 0 as before. The threshold can be compared with the uncapped pull, because stretchLimit is 0.1 and squirtThreshold is 0.03, so capping never changes the answer.

For the counter I name the two meaningful values, kNotSquirted for 0 and kSquirted for 2, and decide on the squirt inside the threshold condition. The first event past the threshold finds kNotSquirted and moves to kSquirted directly. Later events past the threshold increment the counter today, so they reach 3, 4 and so on. Holding it at 2 would be tidier, but countScore is a public field and nothing calls for different values in it, so std::max of the incremented value and kSquirted keeps the same sequence. A bool would be clearer still, but it would mean changing the class declaration and a field that other code may read.

Take a screen 960 pixels high, debuf at 5, a rest y scale of 1 and a drag that starts at y = 600. A move to y = 552 is 48 pixels down, so v is -0.05 at present, m is also -0.05, the y scale becomes 1.25, and countScore goes from 0 through 1 to 2 with one squirt. With the new code the pull is 0.05, the scale is again 1.25, and countScore goes straight from 0 to 2 with one squirt.

If the same drag continues to y = 408, the distance is 192 pixels and v is -0.2. At present m turns into +0.1, the y scale becomes 1.5 and countScore becomes 3 without another squirt. With the new code the pull is 0.2, stretch caps it at 0.1, the scale is 1.5 and countScore is 3. A move to y = 620 gives a negative pull and returns before anything changes, so the teat stays at 1.5 just as it does now.

The order of the steps matters and has to survive. The scale is set before the spray node's world position is read, and that node probably sits under the teat, so its position would depend on the stretch. countScore is also updated before AddScore runs. AddScore raises an event to other components, and the pull should already count as squirted if one of them reacts or throws. The squirt helper keeps the check for a missing Manager or spreyobj, with the same key and text for the report, and such a pull is still used up.

A test should pin the scale just under and beyond the limit, since that is where the sign used to flip. It should check that a pull of exactly the threshold does not squirt, that crossing it, coming back under it and crossing it again gives one squirt, and that a new drag can squirt again. A negative debuf and a move above the start deserve one case each, because both are easy to break while tidying signs. Finally, ending a drag should restore the rest scale and set countScore to 0.

@@ -2,16 +2,55 @@
  * Turns the drag events relayed by the touch button into a stretch of the node's y scale and, once
  * per pull, a call to Manager::AddScore at the spray node's position. The start of a drag stores
  * its point, and each move measures from there, not from the move before. countScore carries the
- * state of the pull: 0 until the threshold is passed, above 1 once it has squirted.
+ * state of the pull: kNotSquirted until the threshold is passed, kSquirted or above from then on.
+ * A move is handled in three steps: the depth of the pull, the stretch for it, the squirt.
  */
 #include "game/DugController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
 #include "engine/Runtime.h"
 #include "game/Manager.h"
+
+namespace {
+
+// The states of a pull in countScore; later events past the threshold count on from kSquirted.
+constexpr int kNotSquirted = 0;
+constexpr int kSquirted = 2;
+
+/// How far `current` is below `start`, as a fraction of the screen height; negative above it.
+float pullDepth(engine::Vec2 start, engine::Vec2 current) {
+  const engine::Vec2 d = current - start;
+  return -engine::Runtime::get().screenToViewport({d.x, d.y, 0}).y;
+}
+
+/// Sets the teat's scale for a pull of depth `pull`; 0 gives the rest scale.
+void stretch(DugController& teat, float pull) {
+  const float capped = std::min(pull, DugController::stretchLimit);
+  // With debuf at 5, a pull of 0.06 of the screen height adds 0.3 to the y scale, and the limit of
+  // 0.1 caps the addition at 0.5. A negative debuf lengthens the teat as well.
+  const float added = std::fabs(capped * static_cast<float>(teat.debuf));
+  teat.node().setLocalScale({teat.scale.x, teat.scale.y + added, 0});
+}
+
+/// Adds the score at the spray node's position, or reports what is missing for it.
+void squirt(DugController& teat) {
+  Manager* manager = Manager::GetInstance();
+  engine::Node* spray = teat.spreyobj.get();
+  if (!manager || !spray) {
+    const std::string path = teat.node().path();
+    // The key contains the teat's path, so each teat gets its own report.
+    engine::Runtime::get().logOnce("DugController: no squirt " + path, "DugController",
+                                   "teat '" + path + "' squirted without a Manager or spreyobj");
+    return;
+  }
+  manager->AddScore(spray->worldPosition());
+}
+
+}  // namespace
 
 void DugController::Start() {
   rect = &node();
@@ -41,46 +80,29 @@
 
 void DugController::OnBeginDrag(const engine::PointerEventData& eventData) {
   startPos = eventData.position;
-  countScore = 0;
+  countScore = kNotSquirted;
   SetDraggedPosition(eventData);
 }
 
 void DugController::OnDrag(const engine::PointerEventData& data) { SetDraggedPosition(data); }
 
 void DugController::OnEndDrag(const engine::PointerEventData&) {
-  node().setLocalScale({scale.x, scale.y, 0});
-  countScore = 0;
+  stretch(*this, 0);
+  countScore = kNotSquirted;
 }
 
 void DugController::SetDraggedPosition(const engine::PointerEventData& data) {
   movePos = data.position;
-  const engine::Vec2 d = movePos - startPos;
-  const float v = engine::Runtime::get().screenToViewport({d.x, d.y, 0}).y;
+  const float pull = pullDepth(startPos, movePos);
   // Above the starting point nothing changes: the stretch of the last event stays until the
   // pointer comes down again or the drag ends.
-  if (v > 0) return;
-  float m = v;
-  // The limit is positive while m is otherwise zero or negative; both uses below take the absolute
-  // value, so the sign does not matter.
-  if (std::fabs(v) > stretchLimit) m = stretchLimit;
-  // With debuf at 5, a pull of 0.06 of the screen height adds 0.3 to the y scale, and the limit of
-  // 0.1 caps the addition at 0.5.
-  node().setLocalScale({scale.x, scale.y + std::fabs(m * static_cast<float>(debuf)), 0});
-  if (std::fabs(m) > squirtThreshold) ++countScore;
-  if (countScore == 1) {
-    // Moves past 1 at once: an event back under the threshold does not count up, so it would find
-    // the 1 again and squirt a second time.
-    countScore = 2;
-    Manager* manager = Manager::GetInstance();
-    engine::Node* spray = spreyobj.get();
-    if (!manager || !spray) {
-      const std::string teat = node().path();
-      // The key contains the teat's path, so each teat gets its own report.
-      engine::Runtime::get().logOnce("DugController: no squirt " + teat, "DugController",
-                                     "teat '" + teat + "' squirted without a Manager or spreyobj");
-      return;
-    }
-    manager->AddScore(spray->worldPosition());
+  if (pull < 0) return;
+  stretch(*this, pull);
+  if (pull > squirtThreshold) {
+    const bool first = countScore == kNotSquirted;
+    // Updated before the squirt, so the pull is used up whatever the squirt leads to.
+    countScore = std::max(countScore + 1, kSquirted);
+    if (first) squirt(*this);
   }
 }
 
